The printing tests can pass when the page orientation is wrong. In the "Carré" layout, a print that ignores the landscape setting still satisfies the landscape case, and a portrait print that comes out on a landscape sheet is accepted too. The tests should fail when the orientation offered to the print dialog, used by the job or given to a portrait sheet does not match the setting.

UnePage runs with both values of `paysage`, but no check in it compares the orientation obtained with the one requested. The sheet is checked through `std::min` and `std::max` of its two sides, so 210 × 297 mm and 297 × 210 mm are equally acceptable, even for a portrait job. `tourne` then assumes that a portrait sheet in a landscape case is a landscape job that the printer turned. A job that was never landscape satisfies the same condition.

The square layout hides the mistake. Suppose `Position` is ignored and the printable area is 190 × 277 mm. `cote` is 190, so `W` and `H` are both 190. The sheet is 210 × 297 mm, so `tourne` is true and the two ink measures are swapped. A picture with 183.8 mm of ink across and 184.3 mm down gives `largeurEncre` 184.3, within 2 of the expected 183.8, and `hauteurEncre` 183.8, between 178.6 and 190. Everything passes. In the adjusted layout `H` is 277, so an ink height of, say, 268 mm is compared with 183.8 and fails. Only the square case is blind to this fault.

The ink cannot settle the question, because the square picture is almost as wide as it is high and the tolerance covers the difference. Tightening that tolerance would make the test fragile without stating what is meant. The printable area returned in `zone` answers directly: it must be wider than high exactly when `paysage` is true. With the 190 × 277 area above, the comparison gives false where true is expected, and the case fails. I also compare the orientation inside `ChoisirImpression`, before the page size is set, because `Imprimer1Click` is documented to take the orientation from `Position` before it shows the print dialog. A user should find the right orientation there, and setting it only afterwards would override a choice made in the dialog.

For the sheet, I keep the tolerance for landscape jobs that come out turned, since printers may feed them that way. The expected sides become 297 × 210 only for a landscape job that was not turned, and 210 × 297 otherwise. A portrait job on a 297 × 210 sheet passes today through the minimum and maximum; it then fails on both sides. A landscape job is still accepted on either sheet, with the same 1 mm tolerance, so nothing that was checked becomes looser.

The check in the dialog also runs for the cancelled print, where default settings mean portrait, and this should hold because the orientation is prepared before the user answers. `setPageSize` should keep the orientation already set on the printer; if it did not, the comparison on `zone` would reveal it. I do not try to pin down which way a turned sheet is rotated, because that is the printer's choice and not the command's.

@@ -53,6 +53,9 @@
         QPrinter imprimante(QPrinter::HighResolution);
         DialoguesExport d;
         d.ChoisirImpression = [&](QPrinter& p, QWidget*) {
+            // The user finds the orientation of the settings in the dialog.
+            EXPECT_EQ(p.pageLayout().orientation(),
+                      reglages.Position ? QPageLayout::Landscape : QPageLayout::Portrait);
             p.setPrinterName(QString::fromStdString(serveur.File()));
             p.setPageSize(QPageSize(QPageSize::A4));
             return accepte;
@@ -91,11 +94,12 @@
     DossierTemporaire dossier;
     const essais::PagePdf page = essais::LitPdf(nouveau, dossier.Dossier().string());
     EXPECT_EQ(page.pages, 1);
-    EXPECT_NEAR(std::min(page.largeurMm, page.hauteurMm), 210, 1);
-    EXPECT_NEAR(std::max(page.largeurMm, page.hauteurMm), 297, 1);
     // A landscape job may come out turned on a portrait sheet, as printers feed it: the
-    // picture's width then runs down the sheet.
+    // picture's width then runs down the sheet. A portrait job has no such freedom.
     const bool tourne = paysage && page.largeurMm < page.hauteurMm;
+    const bool feuilleCouchee = paysage && !tourne;
+    EXPECT_NEAR(page.largeurMm, feuilleCouchee ? 297 : 210, 1);
+    EXPECT_NEAR(page.hauteurMm, feuilleCouchee ? 210 : 297, 1);
     const double largeurEncre = tourne ? page.bas - page.haut : page.droite - page.gauche;
     const double hauteurEncre = tourne ? page.droite - page.gauche : page.bas - page.haut;
     // The picture: from "x (×10%)" at its top left corner to its frame's right side at 97 %
@@ -103,6 +107,10 @@
     // printable area's smaller side or over the whole area.
     const double cote = std::min(zone.width(), zone.height());
     const double W = ajuste ? zone.width() : cote, H = ajuste ? zone.height() : cote;
+    // The square picture is about as wide as high, so its ink does not tell a turned
+    // landscape job from a portrait one: the job's printable area does.
+    EXPECT_EQ(zone.width() > zone.height(), paysage)
+        << "printable area " << zone.width() << " x " << zone.height() << " mm";
     EXPECT_NEAR(largeurEncre, 0.97 * W - 0.5, 2);
     EXPECT_GT(hauteurEncre, 0.94 * H);
     EXPECT_LT(hauteurEncre, 1.0 * H);
